The probe spells out its argument handling again for each kind of argument. Text settings, flag settings and `entries=` each compare a name and its length by hand. The operations that take a value pair a string prefix with a hand-counted number, once to match it and once to skip it. Adding or renaming an argument therefore means keeping several numbers in step, and `main` is hard to read. Please have `NAME=VALUE` recognised in one way throughout, with settings and operations easy to find and extend. Accepted arguments, their order, results, error texts and exit codes must stay as they are.

The probe takes two groups of arguments: leading settings, then operations. Both groups use the same `NAME=VALUE` shape, but `main` recognises that shape in two different ways, and neither way has a name. The settings loop finds the first `=` with `strchr`, computes `nameLength`, and compares that length and the characters against each table entry. The operations loop compares a literal such as `"batch="` with `strncmp` and a count, then adds the same count to `op` to reach the value.

The settings side repeats its comparison three times. The `TextFields` loop and the `FlagFields` loop contain the same condition word for word, and `entries` has a third form with the number 7 written twice. All three set `known`, which exists only to carry "something matched" down to the final `break`. The operations side has four pairs of literal and count: 6 for `batch=`, 8 for `cmdline=`, 3 for `cd=` and 5 for `link=`. Each count appears again in the pointer arithmetic, so a renamed operation can still compile and pass on the wrong part of the argument.

One small helper covers all of these cases. `ValueOf` takes the argument and a bare name, and returns the text after the `=`, or null when the argument does not have that name. It compares `strlen(name)` characters and then requires `argument[length]` to be `=`. Reading that character is safe, because it is only reached after every character of the name has matched, so the argument has not ended before that position.

I considered keeping the `strchr` split and passing the name and its length around. That would leave two values to carry and would still not suit the operations, where `menu` and `ide` have no `=` at all. I also considered a table of operations with function pointers. The operations take different things, namely nothing, a tool, a folder or a link specification, so each would need a wrapper with a common signature. That is more code than a short chain of conditions.

The two approaches agree on where the value starts, because none of the names contains an `=`. For `InstallDir=C:\a=b`, the present code finds the first `=` at index 10, gets a `nameLength` of 10 and copies `C:\a=b`. In the new code, `ValueOf` matches ten characters, sees `=` at index 10 and returns the same `C:\a=b`. The second `=` stays part of the value in both.

Near misses also stay misses. `InstallDirX=1` has a `nameLength` of 11 today, so the length test fails against `InstallDir`. With `ValueOf` the first ten characters match, but the next one is `X`, so the result is null. A bare `InstallDir` without `=` leaves the settings loop today through the `!eq` check. In the new code no name matches it, so the loop breaks at the same argument and the operations reject it with `Usage`.

The table walk moves into `SetField`, which returns 1 when it has stored a value and 0 when no name matches. It returns at the first match, where the present loops go on to the end of both tables. That makes no difference as long as each setting name is listed once, which is the evident intent of the tables. The length check stays as it is: a text of 259 characters is stored, while one of 260 reaches `PathBufferSize` and ends in `Usage(f.name)`. Flags still go through `atoi`.

`entries` stays in `main` and does not join `SetField`, because it is not an `InstallState` field. It names a file that is probably loaded only once all settings are in. The settings loop then has just two outcomes for an argument: it is the `entries` file or a field, or it is the first operation and the loop stops. `first` still points at that argument, so the operations begin in the same place. An empty `entries=` gives a pointer to an empty string and not null, as `eq + 1` does now.

The operations become `RunOperation`, and the loop in `main` shrinks to one call per argument. The order of the checks is unchanged. For `cmdline=wat`, the present code matches eight characters and hands `op + 8`, which is `wat`, to `Tool`. In the new code `ValueOf(op, "cmdline")` matches seven characters and the `=`, and returns the same `wat`. The failure texts need some care here: a `cd=` that cannot be entered reports the whole argument and not only the folder, so `RunOperation` keeps passing `op` to `Usage`.

The command-line branch is the only one that needs a local variable, because it reads three members of the tool's example set. I give it a small function, `CommandLineExamples`, that takes the `EnvBatchTool`, just as `WriteEnvBatch` does. `batch=` and `cmdline=` then read alike, and every branch of the chain is a single statement. `AddCommandLineExampleShortcuts` receives the same prefix, batch file and menu folder as before.

`Link` has the same kind of awkwardness in its own splitting. Its loop stores `spec` before testing it, guards the `strchr` call against null, tests for null afterwards, and uses `bar` in two more conditions. If the null test comes first, the other guards are unnecessary. `spec` itself can then move to the next bar, and when there is one, the bar is overwritten with a NUL and `spec` steps past it.

Two inputs show that the result is the same. For the specification `a|b`, the present loop stores `a` and `b`, leaves `spec` null, and calls `Usage("link: seven fields")` on the third pass. The new loop stores the same two fields and stops on the third pass with the same text. With eight fields, both versions cut the seventh at its bar and ignore the rest. I keep that leniency, since rejecting the extra field would change what the probe accepts.

Nothing outside this program is affected. The helpers sit in the unnamed namespace, and no new header is needed, because `strlen`, `strncmp`, `strchr` and `atoi` are already in use here. The calls into the Start-menu subsystem keep their arguments. `ValueOf` returns a `char*` and not a `const char*`, because `Link` writes NULs into the text it is given.

Any check that drives the probe should pass without changes, and that is the main thing to confirm. The runs worth pinning down are a setting whose value contains `=`, a value of 259 characters and one of 260, an unknown name in first position, each operation that takes a value, and link specifications with six, seven and eight fields. Together they cover each place where a hand-written count or guard gives way to the shared form.

@@ -48,6 +48,30 @@
   exit(2);
 }
 
+// The text after the '=' of an argument name=VALUE; null when the argument is not of that name.
+char* ValueOf(char* argument, const char* name) {
+  size_t length = strlen(name);
+  return !strncmp(argument, name, length) && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Sets the InstallState field that the argument names: 1. An argument that names none: 0.
+int SetField(char* argument) {
+  for (const TextField& f : TextFields) {
+    if (const char* value = ValueOf(argument, f.name)) {
+      if (strlen(value) >= PathBufferSize) Usage(f.name);
+      strcpy(InstallState.*f.field, value);
+      return 1;
+    }
+  }
+  for (const FlagField& f : FlagFields) {
+    if (const char* value = ValueOf(argument, f.name)) {
+      InstallState.*f.field = atoi(value);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // An archive image whose directory holds the lines of the file (no data).
 void LoadEntries(const char* name) {
   FILE* list = fopen(name, "rb");
@@ -73,20 +97,35 @@
   Usage(name);
 }
 
+void CommandLineExamples(const EnvBatchTool* tool) {
+  const ExampleSet& set = ExampleSets[tool->Set];
+  AddCommandLineExampleShortcuts(set.FolderPrefix, set.BatchFile, set.MenuFolder);
+}
+
 const char* Nullable(char* text) { return strcmp(text, "-") ? text : nullptr; }
 
 void Link(char* spec) {
   char* part[7];
-  for (int i = 0; i < 7; i++) {
-    part[i] = spec;
-    char* bar = spec ? strchr(spec, '|') : nullptr;
+  for (char*& field : part) {
     if (!spec) Usage("link: seven fields");
-    if (bar) *bar = '\0';
-    spec = bar ? bar + 1 : nullptr;
+    field = spec;
+    spec = strchr(spec, '|');
+    if (spec) *spec++ = '\0';
   }
   const char* target = strcmp(part[1], "%comspec") ? part[1] : InstallState.ComSpec;
   MakeShortcut(part[0], target, Nullable(part[2]), Nullable(part[3]), atoi(part[4]), Nullable(part[5]),
                Nullable(part[6]));
+}
+
+void RunOperation(char* op) {
+  if (!strcmp(op, "menu")) BuildStartMenu();
+  else if (!strcmp(op, "ide")) AddIdeExampleShortcuts();
+  else if (const char* batchTool = ValueOf(op, "batch")) WriteEnvBatch(Tool(batchTool));
+  else if (const char* lineTool = ValueOf(op, "cmdline")) CommandLineExamples(Tool(lineTool));
+  else if (const char* folder = ValueOf(op, "cd")) {
+    if (!SetCurrentDirectoryA(folder)) Usage(op);
+  } else if (char* spec = ValueOf(op, "link")) Link(spec);
+  else Usage(op);
 }
 
 }  // namespace
@@ -96,28 +135,8 @@
   int first = 1;
   const char* entries = nullptr;
   for (; first < argc; first++) {
-    char* eq = strchr(argv[first], '=');
-    if (!eq) break;
-    size_t nameLength = static_cast<size_t>(eq - argv[first]);
-    int known = 0;
-    for (const TextField& f : TextFields) {
-      if (strlen(f.name) == nameLength && !strncmp(argv[first], f.name, nameLength)) {
-        if (strlen(eq + 1) >= PathBufferSize) Usage(f.name);
-        strcpy(InstallState.*f.field, eq + 1);
-        known = 1;
-      }
-    }
-    for (const FlagField& f : FlagFields) {
-      if (strlen(f.name) == nameLength && !strncmp(argv[first], f.name, nameLength)) {
-        InstallState.*f.field = atoi(eq + 1);
-        known = 1;
-      }
-    }
-    if (nameLength == 7 && !strncmp(argv[first], "entries", 7)) {
-      entries = eq + 1;
-      known = 1;
-    }
-    if (!known) break;  // an operation with a value
+    if (const char* file = ValueOf(argv[first], "entries")) entries = file;
+    else if (!SetField(argv[first])) break;  // the first operation
   }
   if (InstallState.LegacyShellMode) {
     InstallState.ShellSwitchPrefix = "/E:4096 ";
@@ -131,19 +150,7 @@
   }
   if (InstallState.InstallDir[0] && !SetCurrentDirectoryA(InstallState.InstallDir)) Usage("InstallDir: cannot enter");
 
-  for (int i = first; i < argc; i++) {
-    char* op = argv[i];
-    if (!strcmp(op, "menu")) BuildStartMenu();
-    else if (!strcmp(op, "ide")) AddIdeExampleShortcuts();
-    else if (!strncmp(op, "batch=", 6)) WriteEnvBatch(Tool(op + 6));
-    else if (!strncmp(op, "cmdline=", 8)) {
-      const ExampleSet& set = ExampleSets[Tool(op + 8)->Set];
-      AddCommandLineExampleShortcuts(set.FolderPrefix, set.BatchFile, set.MenuFolder);
-    } else if (!strncmp(op, "cd=", 3)) {
-      if (!SetCurrentDirectoryA(op + 3)) Usage(op);
-    } else if (!strncmp(op, "link=", 5)) Link(op + 5);
-    else Usage(op);
-  }
+  for (int i = first; i < argc; i++) RunOperation(argv[i]);
   printf("probe: done\n");
   fflush(stdout);
   return 0;
